Three checks in the control host tests promise more than they can detect. The one for a Level too large for 8 bits says the old value stays, but never looks at it. The one for saved text that is no bag looks only at Count afterwards, so a lost Level goes unnoticed. The one for a modal window with nobody present asks whether the dialog is visible after the call, when a dialog that was shown is already hidden again. Each should fail when the behaviour it describes breaks, and a wrongly shown dialog should not stall the run.

The three places share one fault: the test states an outcome, but the assertions beside it would still hold if that outcome were wrong. The program probably behaves correctly in all three, since the published contract for properties and services says so. What needs mending is the tests' ability to notice a regression.

The first is the refused Level. Today the test assigns 256, checks that one error arrives with errc::Overflow, and then assigns 200 through setProperty before it reads level() for the first time. Suppose a put stored the low 8 bits of 256, which are 0, and then reported the overflow. The error count would be 1, lastError() would say Overflow, and the next assignment would replace the 0 with 200. Every present check would pass, although the comment says the old value stays.

Reading level() after the refusal is not quite enough. The default of Level is not stated here, and if it happens to be 0, a truncated 256 looks just like an untouched property. So I assign 3 first, a value that fits in 8 bits and differs from both 0 and the later 200. After the refusal level() must still be 3, and in the faulty case above it would read 0 and fail. I read it only after the lastError() checks, because a successful read may well reset the last error.

The same spot can also pin down that nobody is told of a change that did not happen. A property's put stores the value first and notifies the host only when the store succeeds, so a refused value must give no propertyChanged. The named spy already listens to that signal, and its earlier contents have been checked by then. I clear it after assigning 3, so that the legitimate notice for 3 does not count, and expect it to be empty after 256. The error spy needs no such treatment, because assigning 3 raises no error and the count of 1 still holds.

The second place is the text that is no bag. Before it is offered, Count is -7 and Level is 200, both taken from the saved state. Afterwards only Count is compared. A loader that kept Count but put Level back to some default would go unnoticed. Checking Level against 200 as well closes that gap, and the assertion that an error is reported stays ahead of both reads. I considered comparing the whole saved text before and after, but that would also demand that a bag is written identically every time, which is a different promise.

The third place is the modal dialog. showModal returns when the window is hidden or closed, so isVisible() is false afterwards whether or not the dialog ever appeared. If the unattended path did show it, the call would wait for someone to close it and the run would stall there. The assertion could therefore never report the very fault it is meant for.

A small QDialog subclass in the anonymous namespace solves both halves. Its showEvent records that the dialog was shown, passes the event on to QDialog, and queues a reject(). With the correct behaviour showEvent never runs, wasShown() is false and nothing is queued. If the dialog is shown, the queued reject() runs in the modal loop, the call returns, isVisible() is false as before, but wasShown() is true and the test fails at once. The call has to be queued, because hiding the dialog from inside its own show event would interfere with the code that is still showing it. A timer would do the same job but would need another include, and the queued invokeMethod comes with QObject.

I keep the isVisible() check, since it still says something true about the state after the call. No existing assertion is loosened, and nothing outside the tests changes. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step. What remains to be confirmed by running the suite is that the test widget follows the store-then-notify order for Level, which the runtime's property table promises.

@@ -23,6 +23,25 @@
 private:
     QString m_previous;
 };
+
+// A dialog that remembers whether it was ever shown. A modal call returns only once its window
+// is hidden again, so isVisible() afterwards cannot tell. When it is shown, it closes itself
+// from the modal loop: the test then fails instead of waiting for a person.
+class WatchedDialog : public QDialog {
+public:
+    bool wasShown() const { return m_wasShown; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_wasShown = true;
+        QDialog::showEvent(event);
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_wasShown = false;
+};
 } // namespace
 
 // Typed properties, a change signal under the member's name, by-reference arguments both ways,
@@ -45,10 +64,15 @@
     EXPECT_EQ(named.first().first().toString(), QStringLiteral("Count"));
     EXPECT_EQ(w.lastError().number(), 0);
 
+    w.setLevel(3); // neither 0, which is 256 cut to 8 bits, nor the value set below
+    EXPECT_EQ(w.lastError().number(), 0);
+    named.clear();
     w.setLevel(256); // kept in 8 bits: refused, the old value stays
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.first().first().toInt(), errc::Overflow);
     EXPECT_EQ(w.lastError().number(), errc::Overflow);
+    EXPECT_EQ(w.level(), 3);
+    EXPECT_TRUE(named.isEmpty()); // nothing changed, so no one is told
     w.setProperty("Level", 200); // through Qt's property system, as uic and Designer set it
     EXPECT_EQ(w.level(), 200);
     EXPECT_EQ(w.lastError().number(), 0);
@@ -128,6 +152,8 @@
 
     w.setSavedState(QStringLiteral("no = bag = here"));
     EXPECT_NE(w.lastError().number(), 0);
+    // Refused as a whole: both properties keep what the good state gave them.
+    EXPECT_EQ(w.level(), 200);
     EXPECT_EQ(w.count(), -7);
 
     ControlHost missing(QStringLiteral("Velloc.NoSuchClass"));
@@ -151,8 +177,9 @@
         EXPECT_EQ(services::messageBox(QStringLiteral("Proceed?"), services::MsgIcon::Question, buttons), answer);
     EXPECT_EQ(services::openFileDialog({QStringLiteral("Choose")}), std::nullopt);
     EXPECT_EQ(services::saveFileDialog({QStringLiteral("Save As")}), std::nullopt);
-    QDialog dialog;
+    WatchedDialog dialog;
     services::showModal(&dialog, nullptr);
+    EXPECT_FALSE(dialog.wasShown());
     EXPECT_FALSE(dialog.isVisible());
 
     VellocTest::TestWidget w;
